The quit tests only upload maps that the server already holds in an older version. A map made on this machine and never uploaded is the case where the local copy may be the only one, yet no quit test covers it. Please cover such a map when the upload at quit succeeds, when its upload fails once, and when the user quits anyway. It should go up after the changed maps, be reported and stay queued if it did not go up, and reach the server in the next session. The existing checks must stay at least as strict.

The fixture describes its starting point as a service with two maps changed locally since their last upload, and it puts both "/a.qvrx" and "/b.qvrx" into remote.files at version 1. A quit built on it therefore always replaces something the server already has. A map that was created here and has never been sent is a different state: the cache holds it, but remote.files has no entry for it. It is also the state where losing an upload costs most, because no older version exists on the server to fall back on.

The fake cloud can already express this state. In its CachedFile a syncedVersion of 0 means "never uploaded", and localChanged() answers true for it whatever the data is, so the file is collected for the upload at quit. When the synchronizer finds no remote file, it puts the cached data there and logs an upload. No support code has to change, and the gap can be closed in the tests alone.

I add a small fixture helper, addNewMap(), that inserts "/new.qvrx" with the data "n1", an empty QByteArray as synced data and version 0. A third map built into serviceWithLocalChanges() would be shorter, but then every test that uses that function would get it, and their expected logs and counts would shift for no reason. A bool parameter would leave those tests alone, but a bare true at the call does not tell the reader what it asks for. With the helper, a test opts in by name. The helper leaves remote.files untouched, since the missing entry is the whole point.

The first new test covers a quit that succeeds. The fake service sorts the ids it collects, so "/new.qvrx" follows "/a.qvrx" and "/b.qvrx". The delegate is attached after the process has started, so it misses the action text for "a.qvrx" and should record those for "b.qvrx" and "new.qvrx". The remote log should hold three uploads in that order, the server should hold "n1", and pendingQuitFailures() should be empty. Checking only the data would let a wrong order or a leftover failure pass.

The second new test lets the upload of the new map fail once. At quit the log then holds only the uploads of "/a.qvrx" and "/b.qvrx", and remote.files must still have no entry for "/new.qvrx". This last check matters because a failed first upload must not leave anything behind on the server. After the restart there should be one report, whose message is "Not uploaded at the last quit: Server error 500" followed by "new.qvrx" on its own line, and one queued file. Once the session runs, the server should get "n1". I then wait until the service is idle and compare the whole log, so that a second upload of any of the three maps would show up.

For quitting anyway I extend the existing test instead of copying it. Today it expects two reports and a queueCount() of 2, for one file under way and one that has not begun. With the new map there are two files that have not begun, so both numbers become 3. This also shows that everything behind the hanging file is kept, not just the next one in line. The checks for "a2" and "b2" stay, and one for "n1" joins them. The comment and the failure text that speak of both files have to change as well, or they would be wrong.

The expected count of 3 relies on each file getting a report of its own. The present expectation of two reports for two files points that way, and the message log keeps up to 50 items, so three fit easily. The queue is written to a file between runs, and the new map probably takes the same route through it as the others, because a queue item is identified by its file id.

I leave the timeout and the loss of the network alone. Both stop an upload before any answer is processed, so whether the server already knows the map probably makes no difference there. The cases I add are those where the new map either reaches the server or has to survive a restart first.

@@ -31,6 +31,11 @@
 // yet, so a test can look at the stored queue and the reports before work goes on.
 class CloudQuitTest : public CloudFixture {
 protected:
+    // Adds a map made on this machine: version 0 means that it was never uploaded. The remote gets
+    // no entry, so the upload has to create the file there.
+    void addNewMap(const std::shared_ptr<FakeCloudService> &service) {
+        service->cache.insert(QStringLiteral("/new.qvrx"), {"n1", QByteArray(), 0});
+    }
     // A service with two maps changed locally since their last upload.
     std::shared_ptr<FakeCloudService> serviceWithLocalChanges() {
         remote.files.insert(QStringLiteral("/a.qvrx"), {"a1", 1});
@@ -90,6 +95,20 @@
     EXPECT_FALSE(service->isTickScheduled()) << "the ticks stop during the upload";
 }
 
+TEST_F(CloudQuitTest, AMapNeverUploadedGoesUpWithTheChangedOnes) {
+    auto service = serviceWithLocalChanges();
+    addNewMap(service);
+    RecordingProcessDelegate delegate;
+    std::shared_ptr<TerminationProcess> process = service->startTerminationProcess();
+    ASSERT_TRUE(process);
+    process->setDelegate(&delegate);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return process->completed(); }, 30000));
+    EXPECT_EQ(delegate.actions, QStringList({"Synchronising “b.qvrx”…", "Synchronising “new.qvrx”…"}));
+    EXPECT_EQ(remote.log, QStringList({"upload:/a.qvrx", "upload:/b.qvrx", "upload:/new.qvrx"}));
+    EXPECT_EQ(remote.files.value(QStringLiteral("/new.qvrx")).data, "n1");
+    EXPECT_TRUE(service->synchronizer()->pendingQuitFailures().isEmpty());
+}
+
 TEST_F(CloudQuitTest, NothingToUploadOrNoNetworkMeansNoProcess) {
     auto service = readyService();
     service->cache.insert(QStringLiteral("/same.qvrx"), {"s", "s", 1});
@@ -137,6 +156,29 @@
     EXPECT_EQ(FeedbackCenter::feedbackCenter().count(), 0);
 }
 
+TEST_F(CloudQuitTest, AMapNeverUploadedThatFailsAtTheQuitGoesUpInTheNextSession) {
+    const QString id = QStringLiteral("/new.qvrx");
+    auto service = serviceWithLocalChanges();
+    addNewMap(service);
+    remote.failNext(id, 1);
+    std::shared_ptr<TerminationProcess> process = service->startTerminationProcess();
+    ASSERT_TRUE(process);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return process->completed(); }, 30000));
+    EXPECT_EQ(remote.log, QStringList({"upload:/a.qvrx", "upload:/b.qvrx"}));
+    EXPECT_FALSE(remote.files.contains(id)) << "a failed upload leaves nothing on the server";
+
+    auto next = restart(service);
+    ASSERT_EQ(FeedbackCenter::feedbackCenter().count(), 1);
+    EXPECT_EQ(FeedbackCenter::feedbackCenter().items().first()->message(),
+              "Not uploaded at the last quit: Server error 500\nnew.qvrx");
+    EXPECT_EQ(next->synchronizer()->queueCount(), 1);
+    next->initiateSession();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return remote.files.value(id).data == "n1"; }, 30000));
+    ASSERT_TRUE(waitIdle(next.get()));
+    // Each map went up once over both runs.
+    EXPECT_EQ(remote.log, QStringList({"upload:/a.qvrx", "upload:/b.qvrx", "upload:/new.qvrx"}));
+}
+
 // The marks of saved maps whose changes are not on the server outlive the
 // program: a map not sent before the quit is marked at the next start, one
 // that went up at the quit is not, and a mark that went stays gone.
@@ -212,6 +254,7 @@
 
 TEST_F(CloudQuitTest, QuittingAnywayKeepsWhatWasNotUploaded) {
     auto service = serviceWithLocalChanges();
+    addNewMap(service);
     remote.hanging << QStringLiteral("/a.qvrx");
     RecordingProcessDelegate delegate;
     std::shared_ptr<TerminationProcess> process = service->startTerminationProcess();
@@ -226,13 +269,14 @@
 
     remote.hanging.clear();
     auto next = restart(service);
-    ASSERT_EQ(FeedbackCenter::feedbackCenter().count(), 2) << "both files that did not go up are reported";
-    // One file was under way and the other had not begun; both are still queued.
-    EXPECT_EQ(next->synchronizer()->queueCount(), 2);
+    ASSERT_EQ(FeedbackCenter::feedbackCenter().count(), 3) << "every file that did not go up is reported";
+    // One file was under way and the other two had not begun; all three are still queued.
+    EXPECT_EQ(next->synchronizer()->queueCount(), 3);
     next->initiateSession();
     ASSERT_TRUE(waitIdle(next.get()));
     EXPECT_EQ(remote.files.value(QStringLiteral("/a.qvrx")).data, "a2");
     EXPECT_EQ(remote.files.value(QStringLiteral("/b.qvrx")).data, "b2");
+    EXPECT_EQ(remote.files.value(QStringLiteral("/new.qvrx")).data, "n1");
 }
 
 TEST_F(CloudQuitTest, GoingOfflineDuringTheUploadEndsIt) {
